Saved shadow tiles stay on disk forever. A tile that is no longer asked for, say after a change of display scale or shadow style, keeps its uncompressed pixels in the folder, and each new variant adds to them. The store should keep the folder to about 64 MiB by dropping the least recently used tiles when a new one is saved. The tile just saved must always survive. Loading a tile should count as use where the system allows it, accurate to about a day, so that ordinary starts do not rewrite file times. A failed clean-up must not make a successful save report failure.

Save ends with file.commit(), and its result goes straight back to the caller. Nothing after that point looks at what else lies in the folder, so a tile written once under a given name remains until something outside the store deletes it. The rows are written raw, at width times 4 bytes each, so the space is not trivial: a 1000 x 1000 tile takes 4,000,000 bytes of pixels plus the 16-byte header.

The card shadow code asks for a tile by name and size, uses what Load returns if it is not null, and calls Save with a blurred tile. The name probably reflects the look of the shadow, so a different scale or style most likely leads to a new file beside the old one. Losing an old tile is harmless to that caller, because a null image from Load is already an ordinary answer and the tile can be blurred again.

I want a limit in bytes rather than a number of files, since the disk space is the actual concern and tiles can differ widely in size. I choose 64 MiB, which is 67,108,864 bytes. The natural moment to enforce it is right after a successful commit, because that is when the folder grows. A failed commit returns false before any clean-up, so a save that did not work never costs an older tile.

The order of removal matters more than the limit. Modification time alone would reflect when a tile was saved, and a tile that is loaded at every start but never saved again would look like the oldest one and go first. Load therefore has to leave a trace of use, and renewing the modification time does that without touching the file format or adding an index file that could drift from the folder. I do it only after the pixels have been read in full, so a truncated file does not gain a fresh time.

Renewing on every load would turn each start into a series of metadata writes, so I skip it when the time is less than a day from now. I compare the absolute distance, because a file dated far in the future by a wrong clock would otherwise stay at the front of the order indefinitely. The file is open for reading only there. That is normally enough for the owner on Linux, but Windows wants write access for setFileTime, so the call can fail. I ignore that failure: the tile is still returned, and its order falls back to its save time.

The clean-up lists the files with the tile suffix, newest first, and adds up their sizes. The tile just saved is counted first and skipped in the loop, so it survives even if its time ties with another or if it is larger than the whole limit. Once the sum passes the limit, every older tile goes as well, including a small one that might still fit, which keeps the rule strictly about recency. The suffix is now needed both for building a path and for the filter, so it becomes one constant and PathOf uses it too.

As an example, take twenty different tiles of 1000 x 1000 pixels, saved one after another with distinct times. Each file is 4,000,016 bytes, so today all twenty stay and occupy 80,000,320 bytes. With the limit, sixteen of them come to 64,000,256 bytes and fit, while seventeen would be 68,000,272 bytes and do not. The seventeenth save therefore removes the oldest tile, and after the twentieth save the newest sixteen are left.

For the effect of use, suppose one of those files has a modification time thirty days back and is then loaded. Today the time stays thirty days back. Afterwards, where the system permits it, the time becomes the moment of the load, so the next save ranks the tile ahead of those saved last week. A file saved an hour ago and loaded now keeps its time in both cases.

A test should fill a folder past the limit with set file times and check that the oldest tiles are gone, that the newest remain and that the last saved one loads. It should also check that an old tile survives when it was loaded just before the save, on a system where the time can be set. A single tile above the limit should still be kept, and files without the tile suffix should be left alone. Removal errors are deliberately not reported, since Save answers for its own tile and the next save tries again.

@@ -2,13 +2,17 @@
  * Writes tiles as a small header followed by raw pixel rows, and reads them back only if header,
  * file length and requested size agree. Both directions go through one shared folder setting, so
  * SetFolder must run first; until then Load gives a null image and Save gives false.
+ * Each save also trims the folder to a fixed number of bytes, least recently used tiles first. The
+ * modification time of a file stands for its last use, so Load renews it now and then.
  */
 #include "ui/theme/ShadowTileStore.h"
 
 #include "engine/platform/AppFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstring>
@@ -31,7 +35,41 @@
     return folder;
 }
 
-QString PathOf(const QString& name) { return QDir(StoreFolder()).filePath(name + QStringLiteral(".tile")); }
+constexpr char kSuffix[] = ".tile";
+// Room for sixteen tiles of 1000 x 1000 pixels.
+constexpr qint64 kMaxFolderBytes = qint64(64) * 1024 * 1024;
+// A tile's time is renewed at most once a day, so that most loads write nothing.
+constexpr qint64 kRenewSecs = 24 * 60 * 60;
+
+QString PathOf(const QString& name) { return QDir(StoreFolder()).filePath(name + QLatin1String(kSuffix)); }
+
+// Notes that the open tile was used. Some systems refuse this on a file opened for reading only;
+// the tile then simply counts as last used when it was saved.
+void MarkUsed(QFile& file)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime last = file.fileTime(QFileDevice::FileModificationTime);
+    // The distance either way, so that a time far in the future is put right as well.
+    if (qAbs(last.secsTo(now)) < kRenewSecs) return;
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the least recently used tiles beyond kMaxFolderBytes. The tile just saved is counted
+// first and always stays, even when it is larger than the limit by itself.
+void TrimFolder(const QString& savedName)
+{
+    const QFileInfo saved(PathOf(savedName));
+    const QStringList filter{QStringLiteral("*") + QLatin1String(kSuffix)};
+    // QDir::Time puts the newest first.
+    const QFileInfoList tiles = QDir(StoreFolder()).entryInfoList(filter, QDir::Files, QDir::Time);
+    qint64 total = saved.size();
+    for (const QFileInfo& tile : tiles) {
+        if (tile.fileName() == saved.fileName()) continue;
+        total += tile.size();
+        // A tile that cannot be removed now is tried again at the next save.
+        if (total > kMaxFolderBytes) QFile::remove(tile.filePath());
+    }
+}
 }
 
 void ShadowTileStore::SetFolder(const QString& folder) { StoreFolder() = folder; }
@@ -56,6 +94,7 @@
     QImage tile(size, QImage::Format_ARGB32_Premultiplied);
     // 32-bit rows lie end to end (a row is width x 4 bytes), so one read fills the picture.
     if (tile.sizeInBytes() != bytes || file.read(reinterpret_cast<char*>(tile.bits()), bytes) != bytes) return {};
+    MarkUsed(file);
     return tile;
 }
 
@@ -74,5 +113,7 @@
     for (int y = 0; y < pixels.height(); ++y) file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), row);
     // The write results need no check of their own: QSaveFile remembers a failed write, and commit
     // then returns false and leaves the previous file in place.
-    return file.commit();
+    if (!file.commit()) return false;
+    TrimFolder(name);
+    return true;
 }
